While a sheet is attached to the editor, the Undo and Redo menu items keep whatever title they last had, so "Undo Typing" can linger after inline text loses focus. They should show the document's own undo and redo titles then, still disabled, so the menu does not mislead.

validateItem resets the Copy Image and Paste Image titles before it tests editor->hasAttachedSheet(), and the comment there gives the reason: a title left by the inline text branch must not linger while a sheet is attached. Undo and Redo do not get that treatment. Their document titles are set only in the blocks after the sheet test, and with a sheet attached the function has already returned command == Command::quit. The inline text branch probably retitles these two items as well, with "Undo Typing" and "Redo Typing", so they need the same reset.

Take a document whose last undoable step is named "Crop", an undo item reading "Undo Typing", and a sheet that has just taken the focus from the inline text. Under the present lines validateItem returns false and the text stays "Undo Typing". Under the new lines it still returns false, but the text becomes "Undo Crop". If there is no document, canUndo is false and the title is plain "Undo".

I set both titles next to the two image titles, ahead of the sheet test, and leave only the enabled results further down. Moving the whole undo and redo blocks up would be wrong, because their editorKey && can result would then come before the sheet test and could enable Undo under a sheet. Putting the fixed text "Undo" in the sheet case would lose the action name and add a second place that decides the title. The document reference has to move up with the titles, and canUndo and canRedo are computed once so that the title and the enabled state agree. The action name is still asked for only when the matching flag holds, so a null document is never dereferenced.

Without a sheet, the titles and results of these two commands stay as they are. A test should give an undo item the text "Undo Typing", attach a sheet with no inline text focused, and expect a false result with the document's title. It should do the same for redo, and cover an empty history, where only the verb remains.

@@ -103,31 +103,29 @@
         }
         if (command == Command::selectAllText) return true;
     }
-    // Takes back the titles the text branch set. This precedes the sheet test, so "Copy" does not
-    // linger while a sheet is attached.
+    const auto& document = canvas.document();
+    const bool canUndo = document && document->canUndo();
+    const bool canRedo = document && document->canRedo();
+    // Takes back the titles the text branch set. This precedes the sheet test, so neither "Copy"
+    // nor "Undo Typing" lingers while a sheet is attached.
     if (command == Command::copyImage) item.setText(QStringLiteral("Copy Image"));
     if (command == Command::pasteImage) item.setText(QStringLiteral("Paste Image"));
+    // The action name is asked for only when there is a step to name, which also keeps a null
+    // document from being dereferenced.
+    if (command == Command::undoEdit)
+        item.setText(historyTitle(QStringLiteral("Undo"), canUndo, canUndo ? document->undoActionName() : QString()));
+    if (command == Command::redoEdit)
+        item.setText(historyTitle(QStringLiteral("Redo"), canRedo, canRedo ? document->redoActionName() : QString()));
 
     if (editor && editor->hasAttachedSheet()) return command == Command::quit;
 
-    const auto& document = canvas.document();
     const bool dragging = canvas.isDragging();
     if (command == Command::zoomSelection) return editorKey && CanvasCommands::selectionBounds(canvas) && !dragging;
     if (command == Command::openImageFile || command == Command::pasteImage) return idle;
     // These two work on inline text alone, and none has focus here.
     if (command == Command::cutText || command == Command::selectAllText) return false;
-    if (command == Command::undoEdit) {
-        // The action name is asked for only when can holds, which also keeps a null document from
-        // being dereferenced.
-        const bool can = document && document->canUndo();
-        item.setText(historyTitle(QStringLiteral("Undo"), can, can ? document->undoActionName() : QString()));
-        return editorKey && can;
-    }
-    if (command == Command::redoEdit) {
-        const bool can = document && document->canRedo();
-        item.setText(historyTitle(QStringLiteral("Redo"), can, can ? document->redoActionName() : QString()));
-        return editorKey && can;
-    }
+    if (command == Command::undoEdit) return editorKey && canUndo;
+    if (command == Command::redoEdit) return editorKey && canRedo;
     if (command == Command::deleteArrow) {
         const bool selected = canvas.selected<Arrow>() || canvas.selected<TextAnnotation>() ||
                               canvas.selected<MarkupAnnotation>() || canvas.selected<CounterAnnotation>() ||
